On the explore screen's catalogue tab, changing the language pair or interface language while an empty catalogue is loading can still send a forced reload for the old choice. A request that is no longer wanted should not reload, because it can displace the new catalogue.

exploreCatalogRequestRun awaits a first fetch for its key, then looks at notifier.collections() and, if that list is empty, sends a second fetch with the force flag set. Nothing between the two awaits asks whether the key is still wanted. The request runs as a coroutine, so it continues after follow() has moved the subscription to another key. The family drops the old key's answer, but the real effect of the request is what it loads into the shared notifier, and dropping the answer does not undo that.

Take an empty notifier and a tab opened with the interface in en-US. While the first fetch runs, the user switches to de, and follow() subscribes to the de key and starts its request. When the en-US fetch ends and the list is still empty, the present code calls fetchCatalogForPair(key.pair, true, key.uiLocale) with en-US, after the de fetch has begun. The notifier can discard an answer in favour of a later interface language, so this late call probably makes en-US the latest one again and costs the tab its de answer. A changed pair carries the same kind of risk. With the new check, the en-US request ends after its first fetch, and only the de request decides whether to force.

I ask exploreCatalogRequestProvider.isCreated(key) instead of comparing the key with the current pair and locale. The provider is autoDispose, so a key's state goes when its last listener goes, and that covers closing the tab as well as switching. It also keeps the forced fetch for a key that is read without a listener, since its state stays in place; listenerCount would wrongly stop that one. In follow(), assigning the new subscription ends the old one before the new key is read, so the order there is already right and only its comment needs to say why it matters.

If the user switches away and back during the first fetch, the key has a state again and the older request may still force. That is harmless, because it asks for the catalogue now wanted and the notifier shares loads with equal keys. A first fetch already under way is not cancelled. A test should hold the first fetch open, change the locale, let the fetch finish with no collections, and expect no forced call for the old locale. A second case should leave the key alone and expect exactly one forced call.

@@ -28,9 +28,13 @@
     CollectionNotifier& notifier = collectionProvider();
     auto first = notifier.fetchCatalogForPair(key.pair, false, key.uiLocale);
     co_await first;
+    // The pair or the locale may have changed, or the tab may have closed, during the first fetch.
+    // The family has then dropped this key, but the coroutine runs on. A forced fetch sent now
+    // would come after the new key's fetch and could displace its catalogue, so the request ends.
+    if (!exploreCatalogRequestProvider.isCreated(key)) co_return true;
     // Emptiness is judged by the notifier's list once the first fetch has finished, so the two
     // fetches must stay in sequence. The second differs only in its flag and runs at most once per
-    // request.
+    // request, and only for a key that the family still holds.
     if (notifier.collections().empty()) {
         auto forced = notifier.fetchCatalogForPair(key.pair, true, key.uiLocale);
         co_await forced;
@@ -113,7 +117,9 @@
         // return leaves only the lambda, so changed() below is still emitted.
         if (subscription_.isActive() && key == key_) return;
         key_ = std::move(key);
-        // Listening keeps the request alive as long as the tab; a failure shows through the
+        // Listening keeps the request alive as long as the tab stays on this key. The assignment
+        // ends the old subscription, so the old key is dropped before the new request starts, and
+        // a request still running for it sends no forced fetch. A failure shows through the
         // notifier's state, never as such.
         subscription_ = exploreCatalogRequestProvider.listen(key_, [] {});
         (void)exploreCatalogRequestProvider(key_);
